Recording a scripted run loses the commands `start-over` and `start-over-in`, and any `set` of a class-level member. Recordings begun in a scene contain these very commands, so recording such a replay yields a file that starts in the wrong scene, with the wrong clock and members. Please keep these commands at their frame, so that a recorded replay can itself be replayed. When the recorded run uses a settings file, its stored values must also survive a kept `start-over`, because the replay empties its own in-memory store there. Other commands stay handled as today.

The weakness is in `OnScriptLine`, in the `kept` condition. It accepts `scene`, `clock`, `tick`, `screen-size` and `set prefs`, and whatever else a script runs after the start is dropped without a word. That is right for a command that only moves an object about, but the list also leaves out `start-over` and `start-over-in`, which decide what state the rest of the run begins from.

Those two commands are not exotic, because the recorder writes them itself. `StartInScene` puts `start-over` into its header and later `start-over-in` with the scene, the seed and the clock, and `OnGameStart` does the same when a scene is chosen on the command line. A recording is therefore a scenario that depends on them, and recording the replay of such a scenario is a natural thing to do, for instance to extend an old recording.

Take the line `start-over-in Meadow seed=7 clock=2021-08-20T19:00:00`, with a made-up scene name. Under the present condition `a[0]` matches none of the accepted words, so `kept` is false and nothing goes into `scripted_`. The new recording still holds the inputs that were meant for Meadow, but its replay never loads Meadow that way and never puts the clock back. Under the new lines `KeepsCommand` finds the word in its list, and the line is stored exactly as it was written.

Class-level members have the same problem. `StartInScene` walks `TypeRegistry::ForEachStatic` and writes `set NAME VALUE` lines for them, because starting over does not reset them. When such a recording is replayed under the recorder, `a[1]` is the member's name and not `prefs`, so every one of those lines is lost.

I do not want to keep every `set`, though. A `set` may well address something other than a class-level member, and the recorder's documentation says that commands which are not inputs are left out. So I ask the registry: `IsSettableStatic` is true only when a member that is not read-only has exactly that name. A made-up `set Demo.lives 3` is kept if `Demo.lives` is registered as such a member, and is dropped as before if it is not.

I do not filter by field kind in that check, although the header in `StartInScene` looks at the kind of each member before it writes one. There the recorder has to produce the text of a value by itself. Here the script has already supplied a line that ran, so repeating the line is enough. The walk over the registry happens only for a `set` that is not `set prefs`, and script lines are few, so I see no need for a lookup table.

The stored settings need more care. The comment above `StartOverCommand` says that `start-over` empties a throw-away store, while the settings of a file are never emptied. A recording always asks for `prefs memory`, so its replay has a throw-away store even when the recorded run had a file. Keeping only the `start-over` line would then make the two runs differ: the recorded run still has its settings after the command, and the replay has none.

For example, suppose that the run uses a settings file in which `GameCoins` is 12, and a script runs `start-over`. Today neither the command nor its effect is written. With only the command kept, the replay would empty its store and `GameCoins` would read as its default. With the new lines, the `start-over` line is followed by a `set prefs int` line that gives `GameCoins` the value 12, and by one line for each other stored value. All of them carry the same frame and the same `inputsBefore`, so they stay together and in that order.

If the recorded run has an in-memory store, `path()` is empty and I write no settings after the command. Both runs empty their store at that point, so extra lines would at best be redundant. The comment in `OnScriptLine` says that a line is reported as it ran, so the store is probably read after the command has done its work, including anything an `OnDestroy` stored. That order is decided by the script driver and is worth checking there.

An alternative is to turn a kept `start-over` into a complete fresh header, with the clock, the screen and the members, as F9 does. I decide against it, because everything except the settings is left alone by the command in both runs, and the replay has already reached the same values by running the same frames. Another alternative is to stop the command from emptying a throw-away store, but replays of existing recordings rely on that to get rid of what their own start has stored.

The settings lines are now needed in three places, and two of them already hold the same loop. I therefore put the formatting into `SettingsLines`, which uses `Entries()` and quotes keys and string values just as the loops do. `OnGameStart` and `StartInScene` append its result at the same point of their headers, so the text of those headers does not change.

The count of frames that a command runs by itself also has to be right for the new commands, since a wrong count would shift everything after it. `scene` counts as one frame and `tick` as its own number. `start-over-in` must count as zero, because it loads its scene at once through `LoadSceneNow`, which needs no frame. I move this rule into `FramesRunBy`, next to `KeepsCommand`, so that both facts about a command are read together. The results for the old commands stay the same: `tick 0.05 3` gives 3, `tick 0.05` gives 1, and a count that does not parse gives 0.

A command that is not kept now returns before the input count is looked at. That value was only used when `kept` was true, so nothing is lost. What a caller does notice is that recordings of scripted runs can contain more lines than before, namely the two start-over commands, `set` lines of class-level members, and the stored settings after a `start-over` with a settings file.

A test should start a recording with `OnGameStart("")`, pass `start-over` and a `start-over-in` line to `OnScriptLine`, write the file and expect both lines in that order with no `frames` line between them. It should do this once with an in-memory store, expecting no settings directly after `start-over`, and once with a file store that holds a value, expecting its `set prefs` line there. A further case should pass one `set` of a registered member and one of an unknown name, and expect only the first. The strongest check is end to end: record the replay of an F9 recording, replay the result, and let its closing expectations hold.

@@ -62,6 +62,15 @@
 std::string ScreenLine(const ScreenState& s) {
     return "screen-size " + std::to_string(s.width) + " " + std::to_string(s.height) + " " +
            Exact(s.dpi);
+}
+
+/// The stored settings as the `set prefs` lines that put them back, sorted by key.
+std::vector<std::string> SettingsLines(const SettingsStore& store) {
+    std::vector<std::string> lines;
+    for (const SettingsStore::Entry& e : store.Entries())
+        lines.push_back("set prefs " + e.kind + " " + ScriptQuote(e.key) + " " +
+                        (e.kind == "string" ? ScriptQuote(e.value) : e.value));
+    return lines;
 }
 
 /// The clock as `start-over-in` reads it back.
@@ -91,6 +100,41 @@
     }
 }
 
+/// Whether `name` is a class-level member that a script's `set` can change.
+bool IsSettableStatic(const std::string& name) {
+    bool found = false;
+    TypeRegistry::ForEachStatic([&](const StaticMember& m) {
+        if (!m.readOnly && m.name == name)
+            found = true;
+    });
+    return found;
+}
+
+/// Whether a recording keeps this script command. Besides scene loads, clock, frame lengths
+/// and stored settings, these are the commands a recording's own header is made of, so that
+/// the replay of a recording can be recorded in turn.
+bool KeepsCommand(const ScriptArgs& a) {
+    static constexpr std::string_view kKept[] = {"scene",       "clock",      "tick",
+                                                 "screen-size", "start-over", "start-over-in"};
+    for (std::string_view name : kKept)
+        if (a[0] == name)
+            return true;
+    return a[0] == "set" && a.size() > 1 && (a[1] == "prefs" || IsSettableStatic(a[1]));
+}
+
+/// The frames a kept command runs by itself, which its replay runs too: one for the switch
+/// of `scene`, the count of `tick`. `start-over-in` loads its scene at once and runs none.
+uint64_t FramesRunBy(const ScriptArgs& a) {
+    if (a[0] == "scene")
+        return 1;
+    if (a[0] != "tick")
+        return 0;
+    int count = 1;
+    if (a.size() >= 3 && !ParseNumber(std::string_view(a[2]), count))
+        count = 0;
+    return uint64_t(std::max(count, 0));
+}
+
 } // namespace
 
 bool StartRunIn(Engine& engine, const std::string& scene, uint64_t seed,
@@ -123,9 +167,8 @@
     if (!scene.empty())
         header_.push_back("start-over");
     header_.push_back(ScreenLine(engine_.screen()));
-    for (const SettingsStore::Entry& e : engine_.settings().Entries())
-        header_.push_back("set prefs " + e.kind + " " + ScriptQuote(e.key) + " " +
-                          (e.kind == "string" ? ScriptQuote(e.value) : e.value));
+    for (std::string& l : SettingsLines(engine_.settings()))
+        header_.push_back(std::move(l));
     if (!scene.empty()) {
         engine_.random().Seed(seed_);
         header_.push_back("start-over-in " + scene + " seed=" + std::to_string(seed_) + " clock=" +
@@ -157,9 +200,8 @@
     header_.push_back("clock " + ClockText(now, ' '));
     header_.push_back("start-over");
     header_.push_back(ScreenLine(engine_.screen()));
-    for (const SettingsStore::Entry& e : engine_.settings().Entries())
-        header_.push_back("set prefs " + e.kind + " " + ScriptQuote(e.key) + " " +
-                          (e.kind == "string" ? ScriptQuote(e.value) : e.value));
+    for (std::string& l : SettingsLines(engine_.settings()))
+        header_.push_back(std::move(l));
     TypeRegistry::ForEachStatic([&](const StaticMember& m) {
         const bool plain = m.kind == FieldKind::Bool || m.kind == FieldKind::Int ||
                            m.kind == FieldKind::Float || m.kind == FieldKind::String;
@@ -209,21 +251,16 @@
         return;
     // Reported as it ran, before the frames it asked for (a `tick`'s too).
     const uint64_t frame = uint64_t(engine_.time().frameCount);
-    const bool kept = a[0] == "scene" || a[0] == "clock" || a[0] == "tick" ||
-                      a[0] == "screen-size" || (a[0] == "set" && a.size() > 1 && a[1] == "prefs");
-    // `scene` runs one frame for the switch, `tick` its frames: their replay runs them too.
-    uint64_t runs = 0;
-    if (a[0] == "scene") {
-        runs = 1;
-    } else if (a[0] == "tick") {
-        int count = 1;
-        if (a.size() >= 3 && !ParseNumber(std::string_view(a[2]), count))
-            count = 0;
-        runs = uint64_t(std::max(count, 0));
-    }
+    if (!KeepsCommand(a))
+        return;
     auto* input = engine_.GetSystem<InputSystem>();
-    if (kept)
-        scripted_.push_back({frame, line, runs, input ? input->recorded().size() : 0});
+    const size_t inputsBefore = input ? input->recorded().size() : 0;
+    scripted_.push_back({frame, line, FramesRunBy(a), inputsBefore});
+    // A replay plays on a throw-away store, which `start-over` empties. A run on a settings
+    // file still has its values then, so the replay gets them back right after the command.
+    if (a[0] == "start-over" && !engine_.settings().path().empty())
+        for (std::string& l : SettingsLines(engine_.settings()))
+            scripted_.push_back({frame, std::move(l), 0, inputsBefore});
 }
 
 bool SessionRecorder::Write(std::string& error) {
@@ -294,7 +331,8 @@
 namespace {
 
 // start-over: empties the world as StartInScene does, and a throw-away store with it (a
-// replay's `prefs memory`); the stored settings of a file are never emptied.
+// replay's `prefs memory`); the stored settings of a file are never emptied. A recording of
+// a run on such a file therefore writes the stored settings again after this command.
 bool StartOverCommand(ScriptContext& ctx, const ScriptArgs& a) {
     ScriptArgReader r(ctx, a, "start-over");
     if (!r.End())
